The poll-cycle tests never check a tick that reads nothing after a weight is published. Cover a quiet line and a window height of zero: the label should empty, the last weight should stay in the memo and weight file, and waiting bytes should survive for a later tick.

The second test stops right after the tick that shows "E001250\r\nE0012" in Label1 and leaves "001250" in both Memo1 and the weight file. What the next tick does when the scale is silent is not pinned down there. That is a common situation, and a regression that cleared the memo or the saved weight on an empty read only once a weight had been published would pass unnoticed, although other programs probably rely on that file.

The natural place for the quiet line is that same test, because its last write is 14 bytes and the tick has already taken them all. One more Timer1Timer call therefore reads an empty string. The label goes from "E001250\r\nE0012" to "", while Memo1 and the weight file both keep "001250". I place this ahead of the check that host.messages() is empty, so that check also covers the quiet tick.

The other way to read nothing is a height of zero. The form passes the window's outer height to ReadStr as the count, and ReadStr documents that a count of 0 or less reads nothing. This case differs from a silent line because bytes are waiting, so it deserves its own test. I publish "E001250" first, set the height to 0, send "E001300" and tick. The label must be "", and the memo and the file must still hold "001250". After the height returns to 126, the next tick must show "E001300" and publish "001300" to both. Without that last tick, the test could not tell bytes left waiting from bytes lost.

Starting this test from a published weight is better than starting from the initial "Memo1", since it shows that a real weight survives. The fixture's send helper writes the bytes and waits until the slave's queue holds them, so an empty label at height zero cannot be explained by bytes that had not arrived yet. The expectations rest on existing behaviour, so no program code has to change.

@@ -52,6 +52,12 @@
     ASSERT_TRUE(watch.waitQueued(14));
     form.Timer1Timer();
     EXPECT_EQ(form.Label1->Caption(), "E001250\r\nE0012");
+    EXPECT_EQ(form.Memo1->Text(), "001250");
+    EXPECT_EQ(test::readBytes(files.weightPath), "001250");
+
+    // Nothing has arrived since: the label is emptied, the last weight stays where it was published.
+    form.Timer1Timer();
+    EXPECT_EQ(form.Label1->Caption(), "");
     EXPECT_EQ(form.Memo1->Text(), "001250");
     EXPECT_EQ(test::readBytes(files.weightPath), "001250");
     EXPECT_TRUE(host.messages().empty());
@@ -117,6 +123,27 @@
         form.Timer1Timer();
         EXPECT_EQ(form.Label1->Caption(), queued.substr(start, 60));
     }
+}
+
+TEST_F(PollCycle, ZeroHeightReadsNothingAndLeavesTheBytesWaiting) {
+    configure("mode:com1,4800,n,8,1");
+    form.Timer1Timer();
+    send("E001250");
+    form.Timer1Timer();
+
+    host.setOuterHeight(0);
+    send("E001300");
+    form.Timer1Timer();
+    EXPECT_EQ(form.Label1->Caption(), "");
+    EXPECT_EQ(form.Memo1->Text(), "001250");
+    EXPECT_EQ(test::readBytes(files.weightPath), "001250");
+
+    // The second weight was not lost: it comes once the height allows a read again.
+    host.setOuterHeight(126);
+    form.Timer1Timer();
+    EXPECT_EQ(form.Label1->Caption(), "E001300");
+    EXPECT_EQ(form.Memo1->Text(), "001300");
+    EXPECT_EQ(test::readBytes(files.weightPath), "001300");
 }
 
 TEST_F(PollCycle, FailedReadSkipsTheShowAndEverythingAfterIt) {
